When opening a new database connection fails, `Acquire` raises the error even if a healthy connection with the same settings came back to the pool during the attempt. The caller's request then fails although the pool holds exactly what it needs. `Acquire` should serve the caller with that returned connection, and still raise the original error when there is no usable one.

`Acquire` looks through `idle_` for a connection with equal settings before it claims a slot. Once it has raised `open_` or taken over the slot of an evicted connection, it unlocks and connects. From then on it never looks at `idle_` again. If `make_unique<Connection>` throws, the handler gives the slot back, notifies one waiter and rethrows. The lock is free while connecting, so another thread can return a matching connection in that window, and the failing caller ignores it. This matters most when PostgreSQL refuses a login because it has reached its own connection limit, since existing sessions still work then. Callers such as the service's access checks acquire by login settings, so equal settings are probably common.

Suppose one connection with settings S is lent out and `open_` is 1. A second caller asks for S, finds nothing idle, raises `open_` to 2 and starts connecting. The first connection comes back idle, and then the server refuses the new one. Today `open_` drops to 1 and the second caller gets the error while the matching connection sits in `idle_`. With the change, `open_` also drops to 1, but the handler takes the idle connection and lends it. If the server has dropped that connection too, `IsBroken` is true, so it goes into `closing`, `open_` drops to 0 and the original error is rethrown.

The handler needs the same search as the loop: equal settings, most recently used first, broken ones discarded. A private member function would need a declaration in the header, so I make it a local lambda, `take_idle`, which both places call. `ExpireIdle` moves into it, because a connection attempt can last longer than the idle timeout and the fallback should not hand out something the normal path would have expired. I considered going back to the top of the loop after a failure, but that would claim a slot and connect again, which turns one refusal into repeated attempts.

The slot accounting stays simple. The failed attempt gives up its own slot, and the idle connection already has one. A waiter that was woken for the returned connection may find it gone, but the freed slot is there for it, and the handler still calls `notify_one`. The handler also covers an exception from `Lend`, where the lock is already held. In that case lending another connection would probably fail the same way, so the fallback runs only when the opening itself failed. Connections put into `closing` by the handler are destroyed after the lock, because `closing` is declared before it.

A test should pin down that a failed open with no matching idle connection still raises `DatabaseError` and leaves `OpenCount` unchanged. The successful fallback depends on a return landing during the connection attempt, so testing it needs a server that delays its refusal until the other handle is released.

@@ -52,7 +52,9 @@
   std::unique_lock lock(mutex_);
   // One deadline covers the whole call, so repeated wakeups do not extend the wait.
   const Clock::time_point deadline = Clock::now() + options_.wait_timeout;
-  for (;;) {
+  // Takes an idle connection with equal settings out of idle_, or answers null when there is none.
+  // It keeps its open_ slot, and mutex_ must be held.
+  const auto take_idle = [&]() -> std::unique_ptr<Connection> {
     ExpireIdle(Clock::now(), closing);
     // Most recently used first; one that the server has dropped meanwhile is closed.
     for (auto it = idle_.end(); it != idle_.begin();) {
@@ -62,10 +64,14 @@
       // erase returns the element after the removed one, and the next --it steps back before it,
       // so the backward scan continues unbroken.
       it = idle_.erase(it);
-      if (!connection->IsBroken()) return Lend(std::move(connection));
+      if (!connection->IsBroken()) return connection;
       closing.push_back(std::move(connection));
       --open_;
     }
+    return nullptr;
+  };
+  for (;;) {
+    if (std::unique_ptr<Connection> connection = take_idle()) return Lend(std::move(connection));
     // The slot is claimed before unlocking so that concurrent callers cannot exceed max_size while
     // this one connects.
     if (open_ < options_.max_size) {
@@ -96,10 +102,16 @@
     return Lend(std::move(connection));
   } catch (...) {
     // The throw may come from make_unique before the lock was taken again.
-    if (!lock.owns_lock()) lock.lock();
+    const bool opening_failed = !lock.owns_lock();
+    if (opening_failed) lock.lock();
     --open_;
     // The freed slot lets one waiter proceed.
     returned_.notify_one();
+    // A connection with equal settings may have come back while this one was being opened; it
+    // serves the caller as well, and has a slot of its own.
+    if (opening_failed) {
+      if (std::unique_ptr<Connection> connection = take_idle()) return Lend(std::move(connection));
+    }
     throw;
   }
 }
